The process tests leave gaps in what `sys/process.h` promises on both systems. That awkward arguments arrive intact, and that ending only the child spares its own children, is checked on Windows alone. No case checks that a child given no environment inherits ours, or that `run_capturing_errors` honours the working folder and environment. On POSIX, its start failures are checked for a missing program only. Please cover these, with the argument check shared by both platforms. A regression in any of them would break real children while the tests stay green.

The header `sys/process.h` describes one interface for both systems, but part of what it says is tested on one side only. `ArgumentsArriveAsTheyWereGiven` starts `test::windows_node()` and therefore belongs to the Windows cases. The POSIX kill test starts `/bin/sleep` directly, so there is no descendant whose fate could be observed. I want these promises checked wherever they hold.

Arguments are the clearest case. The present test writes `process.argv.slice(1)` as JSON to the path in `OUT`, then parses the file and compares it with `awkward`. Nothing about the promise is specific to Windows, although the risk there is higher because arguments are joined into one command line. On POSIX a mistake could still drop an empty argument or pass the list in the wrong order. One shared test is better than a second copy, because two lists of awkward values would drift apart.

JSON is the obstacle to sharing, since a POSIX shell has no simple way to produce it. I use a plainer format instead: each argument is followed by a bar, and none of the arguments contains a bar. For the three arguments `plain`, `with blank` and an empty string, the file holds `plain|with blank||`. A lost empty argument would give `plain|with blank|`, so the comparison still catches it. The check is as strict as the list comparison as long as the bar stays out of the list, and a comment in the test says so.

The shell has one peculiarity that matters here. With `sh -c script`, the first extra argument becomes `$0` and only the rest become `$@`. The first value in the list is the ordinary word `plain`, so the script can print `"$0" "$@"` and cover the whole list without a platform branch in the test body. In node, `process.argv.slice(1)` already yields the same sequence, as the present test relies on.

While the list is shared, I add `$HOME`, `'single'` and `%PATH%`. These would be altered if a command ever went through a command interpreter on its way to the program. Every existing value stays, so the Windows side loses nothing. The output goes to a relative file in the test's own folder, which removes the need for the `OUT` variable.

The shared test needs to run prepared options to their end, but `run_script` only accepts a `Script`. I split it: `run_to_end` takes `SpawnOptions` and holds the waiting loop, while `run_script` builds the options and calls it. The failure text for a child that does not end currently starts with the script. `run_to_end` does not know the script, so it names the program, and `run_script` adds the script through `SCOPED_TRACE`. A timeout in a script case therefore still shows which script was running.

I considered running the argument case through `run_capturing_errors` and reading standard error, which would avoid a file. That would stop exercising `spawn` with these values on Windows, where the present test does exercise it. Whether both functions build the command line in the same place is probably so, but I do not want the test to depend on it. Going through `run_to_end` keeps the current coverage.

The header also says that an absent `environment` means this process's own. To pin that down, I set `FENNIC_INHERITED` to `from here` with `ScopedEnv` and let the child compare it. The child exits with 0 when the value matches and 1 otherwise, so an empty environment gives `exit code: 1` and the test fails. The value is ASCII on purpose, because on Windows the variable passes through the ANSI code page when it is set.

For `run_capturing_errors`, `process_run.h` states that `program`, `args`, `working_dir` and `environment` apply. The new shared case checks the last two together. The child writes the variable `FENNIC_GIVEN`, then the content of a file opened by its bare name. With `given` in the environment and `in the folder` in the file, standard error must read `given, in the folder`. If the working folder were ignored, the file would not be found; if the environment were ignored, the first word would be missing. I start from `current_environment()` so that the shell still finds `cat`, and so that node has the system variables it probably needs on Windows.

Failures to start deserve the same treatment on POSIX. The loop there only compares `child.error()` from `spawn`, while a separate test asks `run_capturing_errors` about one missing program. Both functions document the same form of error, so I ask `run_capturing_errors` with the same options in that loop as well. The existing separate test stays, because it runs without a working folder and so takes a slightly different path.

The kill semantics need a real grandchild. `kill_and_wait` takes `whole_group`, and the difference only shows when the child has started something. The child ID test already contains a shell command that does this: it starts `sleep 300` in the background, writes the ID to a temporary name, renames the file and waits. The rename matters, since a reader can never see a half-written ID. I move these options into a helper, `shell_with_sleeper`, and use it in both tests.

The new kill test runs twice with `own_process_group` set. With `whole_group` true, the shell and the sleeper must both end. With it false, the shell must end and the sleeper must still be alive. If the flag were ignored and the group were always killed, the second round should fail; if only the child were ever killed, the first round would fail. With the lone sleeper in the existing test, neither mistake would be noticed.

There are timing details to respect. `kill_and_wait` waits for the child only, so the shell can be checked at once, whereas the sleeper's end has to be polled with a limit. A killed sleeper may also linger uncollected after its parent is gone. The child ID test already waits for `process_alive` to turn false on an uncollected child, so that function evidently does not count such a process as alive. In the second round the test kills the sleeper itself, and if the ID never appears, it ends the whole group before failing.

No behaviour of the program changes, and every expectation follows from the two headers or from what the present cases already assert. The existing checks all remain, with the argument check in its shared form. The test to watch on Windows is that one, since its output format is new there, while its values and its use of `spawn` remain.

@@ -68,10 +68,10 @@
     return options;
 }
 
-// Runs the script to its end and gives its status; a child still running
+// Runs the program to its end and gives its status; a child still running
 // after the limit is ended and the test fails.
-ExitStatus run_script(const Script& script) {
-    auto child = spawn(script_options(script));
+ExitStatus run_to_end(const SpawnOptions& options) {
+    auto child = spawn(options);
     EXPECT_TRUE(child.ok()) << child.error();
     if (!child) return {};
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -83,8 +83,13 @@
         std::this_thread::sleep_for(20ms);
     }
     kill_and_wait(*child, true);
-    ADD_FAILURE() << script_here(script) << ": did not end";
+    ADD_FAILURE() << options.program.string() << ": did not end";
     return {};
+}
+
+ExitStatus run_script(const Script& script) {
+    SCOPED_TRACE(script_here(script));
+    return run_to_end(script_options(script));
 }
 
 TEST(Process, ExitStatusText) {
@@ -184,6 +189,50 @@
     }
 }
 
+TEST(Process, RunCapturingErrorsUsesTheGivenFolderAndEnvironment) {
+    TempDir tmp;
+    test::write_file(tmp / "here", "in the folder");
+    SpawnOptions options = script_options(
+        {"printf '%s, ' \"$FENNIC_GIVEN\" >&2; cat here >&2",
+         "process.stderr.write(process.env.FENNIC_GIVEN + ', ' + require('fs').readFileSync('here', 'utf8'))"});
+    options.working_dir = tmp.path();
+    Environment env = current_environment();
+    set_variable(env, "FENNIC_GIVEN", "given");
+    options.environment = env;
+    const auto run = run_capturing_errors(options);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->standard_error, "given, in the folder");
+    EXPECT_EQ(describe_exit_status(run->status), "exit code: 0");
+}
+
+TEST(Process, AChildGivenNoEnvironmentGetsThisProcesssOwn) {
+    test::ScopedEnv set("FENNIC_INHERITED", "from here");
+    const Script script{"test \"$FENNIC_INHERITED\" = 'from here'",
+                        "process.exit(process.env.FENNIC_INHERITED === 'from here' ? 0 : 1)"};
+    EXPECT_EQ(describe_exit_status(run_script(script)), "exit code: 0");
+}
+
+// The first argument is a plain word, since sh -c takes it as $0.
+TEST(Process, ArgumentsArriveAsTheyWereGiven) {
+    TempDir tmp;
+    const std::vector<std::string> awkward = {
+        "plain", "with blank", "tab\there", "", "quote\"inside", "\"quoted\"", "trailing\\",
+        "blank and trailing\\", "two trailing\\\\", "\\\\server\\share\\", "back\\\"quote", "a\\\\b c",
+        "caf\xC3\xA9 \xE2\x82\xAC", " ", "\\", "$HOME", "'single'", "%PATH%",
+    };
+    SpawnOptions options = script_options(
+        {"printf '%s|' \"$0\" \"$@\" > argv",
+         "require('fs').writeFileSync('argv', process.argv.slice(1).map(a => a + '|').join(''))"});
+    options.args.insert(options.args.end(), awkward.begin(), awkward.end());
+    options.working_dir = tmp.path();
+    EXPECT_EQ(describe_exit_status(run_to_end(options)), "exit code: 0");
+
+    // A bar follows each argument; none of them holds one.
+    std::string expected;
+    for (const std::string& argument : awkward) expected += argument + "|";
+    EXPECT_EQ(test::read_file(tmp / "argv"), expected);
+}
+
 #if defined(_WIN32)
 // Windows only: node.exe children, job objects and the system's error codes.
 
@@ -247,28 +296,6 @@
     const DWORD length = ::GetEnvironmentVariableW(L"FENNIC_SEEN_HERE", value, 64);
     EXPECT_EQ(found->second, win32::to_utf8(std::wstring_view(value, length)));
     EXPECT_EQ(current_process_id(), static_cast<ProcessId>(::GetCurrentProcessId()));
-}
-
-TEST(Process, ArgumentsArriveAsTheyWereGiven) {
-    TempDir tmp;
-    const std::vector<std::string> awkward = {
-        "plain", "with blank", "tab\there", "", "quote\"inside", "\"quoted\"", "trailing\\",
-        "blank and trailing\\", "two trailing\\\\", "\\\\server\\share\\", "back\\\"quote", "a\\\\b c",
-        "caf\xC3\xA9 \xE2\x82\xAC", " ", "\\",
-    };
-    SpawnOptions options;
-    options.program = test::windows_node();
-    options.args = {"-e",
-                    "require('fs').writeFileSync(process.env.OUT, JSON.stringify(process.argv.slice(1)))"};
-    options.args.insert(options.args.end(), awkward.begin(), awkward.end());
-    Environment env = current_environment();
-    set_variable(env, "OUT", text_of(tmp / "argv.json"));
-    options.environment = env;
-    EXPECT_EQ(describe_exit_status(run_node(options)), "exit code: 0");
-
-    const auto seen = nlohmann::json::parse(test::read_text(tmp / "argv.json"), nullptr, false);
-    ASSERT_TRUE(seen.is_array()) << test::read_text(tmp / "argv.json");
-    EXPECT_EQ(seen.get<std::vector<std::string>>(), awkward);
 }
 
 // A child that started a child of its own is ended with exit code 1; with
@@ -441,6 +468,46 @@
         auto child = spawn(options);
         ASSERT_FALSE(child.ok()) << c.program;
         EXPECT_EQ(child.error(), c.error) << c.program;
+        const auto run = run_capturing_errors(options);
+        ASSERT_FALSE(run.ok()) << c.program;
+        EXPECT_EQ(run.error(), c.error) << c.program;
+    }
+}
+
+// A shell that starts a sleeper of its own, writes the sleeper's id to the
+// file and waits.
+SpawnOptions shell_with_sleeper(const fs::path& id_file) {
+    SpawnOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", "sleep 300 & echo $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; wait", id_file.string()};
+    return options;
+}
+
+// With the whole group the child's own child goes too, without it that
+// child stays.
+TEST(Process, KillAndWaitEndsTheChildsOwnChildOnlyOnRequest) {
+    for (const bool whole_group : {true, false}) {
+        SCOPED_TRACE(whole_group ? "whole group" : "child only");
+        TempDir tmp;
+        SpawnOptions options = shell_with_sleeper(tmp / "grandchild");
+        options.own_process_group = true;
+        auto shell = spawn(options);
+        ASSERT_TRUE(shell) << shell.error();
+        const auto shell_pid = static_cast<pid_t>(shell->id);
+        const bool started = test::wait_until([&] { return !read_file(tmp / "grandchild").empty(); }, 10s);
+        if (!started) kill_and_wait(*shell, true);
+        ASSERT_TRUE(started);
+        const pid_t grandchild = std::stoi(read_file(tmp / "grandchild"));
+        EXPECT_TRUE(test::process_alive(grandchild));
+
+        kill_and_wait(*shell, whole_group);
+        EXPECT_FALSE(test::process_alive(shell_pid));
+        if (whole_group) {
+            EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(grandchild); }, 10s));
+        } else {
+            EXPECT_TRUE(test::process_alive(grandchild));
+            ::kill(grandchild, SIGKILL);
+        }
     }
 }
 
@@ -477,12 +544,7 @@
     quick.program = "/bin/true";
     auto ended = spawn(quick);
     ASSERT_TRUE(ended) << ended.error();
-    // A shell that starts a sleeper of its own, writes its id and waits.
-    SpawnOptions parent;
-    parent.program = "/bin/sh";
-    parent.args = {"-c", "sleep 300 & echo $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; wait",
-                   (tmp / "grandchild").string()};
-    auto shell = spawn(parent);
+    auto shell = spawn(shell_with_sleeper(tmp / "grandchild"));
     ASSERT_TRUE(shell) << shell.error();
     ASSERT_TRUE(test::wait_until([&] { return !read_file(tmp / "grandchild").empty(); }, std::chrono::seconds(10)));
     const pid_t grandchild = std::stoi(read_file(tmp / "grandchild"));
